The log test that guards against leaking screen texts is harder to read than what it checks. Its five rows each assemble almost the same JSON message by hand, and the search for the line naming both screen and size is tangled into the loop. The rows should show only how the messages differ, and the search should read as one question, with the messages and checks unchanged.

Each of the five rows in this test builds a complete message by concatenation: an opening raw string with "o" set to 1, then `secret`, then the closing quote and brace. Only the id and the few fields between "o" and the secret differ, and those are hard to pick out among the repeated punctuation. Someone adding a sixth screen has to copy that pattern and could easily leave out the secret. Such a row would still pass the size check, while the final walk over the log would prove nothing about it.

The second awkward part is the search. The loop body sets `named` to false, walks the lines from `before` onward and combines two `find` calls with the old value of `named`. The rule that matters, that the id and the size stand in the same line, has to be worked out from that expression and its comment. This is a general question about `RouterLog()`, so it fits next to that function as a small helper, `LoggedInOneLine`, which returns as soon as one line holds both parts. I keep `before` in the loop and pass it in, because it stops a line from an earlier case satisfying a later one. Clearing the log for each case would also achieve that, but the last loop needs the lines of all the cases to look for the secret.

For the messages, I let a row hold only the fields after "o", ending with the key whose value is the secret, and I build `json` once at the top of the loop. Writing the secret out in full literals would also remove the concatenation from the rows, but then the value searched for at the end could drift from the values sent. With a single place that inserts `secret`, every row carries it. Building the messages with `codable::Writer` would be possible too, but plain text keeps the exact bytes obvious, and the byte count is part of what is checked.

The bytes must therefore stay the same. For `DIALOG_TUNING` the present row gives `{"o":1,"w":0,"n":"SECRET-CODE-4711"}`, which is 36 bytes, and the test looks for "screen 28" and "36 bytes". The new row holds `"w":0,"n"`, and the loop puts it between the opening and the secret, giving the same 36 bytes and the same two search texts. For `DIALOG_CAR_TRUNK` the row shrinks to `"n"`, and both forms give a message of 30 bytes. The tutorial keeps its own key, "s".

The search also gives the same answers. If one line held "screen 28" and another held "36 bytes", `named` stays false today and the helper returns false as well. If nothing is logged after `before`, neither version finds a match. The explanation after a failed check keeps its wording, although the expression that the test framework prints becomes the helper call. No further test is needed, since this one still pins down both the logged size and the absence of the secret.

@@ -119,6 +119,18 @@
     static std::vector<std::string> lines;
     return lines;
 }
+
+// Whether one line, at index `from` or later, holds both parts. Two separate lines with one part
+// each do not count.
+bool LoggedInOneLine(size_t from, const std::string& first, const std::string& second)
+{
+    for (size_t i = from; i < RouterLog().size(); ++i) {
+        const std::string& line = RouterLog()[i];
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST(ScreenTable, OpeningLogsTheScreenAndSizeNeverTheText)
@@ -127,30 +139,26 @@
     const std::string secret = "SECRET-CODE-4711";
     struct Case {
         GUIID id;
-        std::string json;
+        const char* fields;  // what follows "o", up to the key whose value is the secret
     } cases[] = {
-        {GUIID::DIALOG_TUNING, R"({"o":1,"w":0,"n":")" + secret + "\"}"},
-        {GUIID::DIALOG_USER_INVENTORY, R"({"o":1,"i":1,"n":")" + secret + "\"}"},
-        {GUIID::DIALOG_CAR_TRUNK, R"({"o":1,"n":")" + secret + "\"}"},
-        {GUIID::DIALOG_TUTORIAL, R"({"o":1,"s":")" + secret + "\"}"},
-        {GUIID::DIALOG_FAMILY_SYSTEM, R"({"o":1,"n":")" + secret + "\"}"},
+        {GUIID::DIALOG_TUNING, R"("w":0,"n")"},
+        {GUIID::DIALOG_USER_INVENTORY, R"("i":1,"n")"},
+        {GUIID::DIALOG_CAR_TRUNK, R"("n")"},
+        {GUIID::DIALOG_TUTORIAL, R"("s")"},
+        {GUIID::DIALOG_FAMILY_SYSTEM, R"("n")"},
     };
     RouterLog().clear();
     DebugLog_SetSink([](const char* line) { RouterLog().push_back(line); });
     for (const Case& c : cases) {
+        const std::string json = std::string(R"({"o":1,)") + c.fields + ":\"" + secret + "\"}";
         // Remembering the count limits the search to lines written by this call, so a line from an
         // earlier case cannot satisfy it.
         const size_t before = RouterLog().size();
-        GUIManager::screenForOpen(c.id, c.json);
+        GUIManager::screenForOpen(c.id, json);
         const std::string screen = "screen " + std::to_string(GUIManager::rawValue(c.id));
-        const std::string size = std::to_string(c.json.size()) + " bytes";
-        bool named = false;
-        // The id and the size must stand in the same line; two separate lines with one each do not
-        // count.
-        for (size_t i = before; i < RouterLog().size(); ++i)
-            named = named || (RouterLog()[i].find(screen) != std::string::npos &&
-                              RouterLog()[i].find(size) != std::string::npos);
-        EXPECT_TRUE(named) << GUIManager::caseName(c.id) << ": a line names the screen and the size";
+        const std::string size = std::to_string(json.size()) + " bytes";
+        EXPECT_TRUE(LoggedInOneLine(before, screen, size))
+            << GUIManager::caseName(c.id) << ": a line names the screen and the size";
     }
     // The sink comes off before the lines are walked, so nothing logged later can append to the
     // vector during the loop.
